The query client tests judge most object lists by size and class alone. A full list that repeats one unit, or whose elements hold no object, would pass. The completion and similar-unit comparisons would also pass if both sides were empty.

Please make these tests look at what the lists contain. Listed units and quantities should match the database set by their texts, filled lists and a unit's provenances should hold real objects, and completions should match by name as well as symbol. Also pin that converted unit collections keep their order. No existing check should be weakened.

The opening comment states the present scope: `getFullList` sizes and classes are compared with a `UnitDBSet`, and provenance counts with the same set. In the full-list test, a row with a class path checks that the expected count is above zero, that the array has the right object class and that it has one column. All of these describe the container. None of them says which entities the script receives.

That gap matters because the way these arrays are built allows a wrong result of the right shape. `omCreateObjsysMatrix` gives an array of null handles of a class, and each element is then filled with `omSetArrayElement`. A fault in the filling step leaves the size, the class and the column count untouched. These are exactly the properties the current checks read, so the fault would go unnoticed.

Take a small example with two units named `metre` and `second`. If the list held `metre` twice, its element count would still be 2, its class would still be `Corvane.Unit` and it would still have one column, so the present checks pass. With the names compared, the sorted texts are `metre, metre` on one side and `metre, second` on the other, and the test fails.

A second example is an array of two elements whose second handle was never set. The count is again 2, and the class belongs to the array, not to the element, so nothing complains today. Counting the unset handles gives 1 where 0 is required. That check needs no property name, so I can apply it to every kind in the full-list rows, including prefixes, unit systems and provenances.

For the texts I stay with properties I know to exist. `Symbol` is already read from completed `Corvane.Unit` objects. `Name` is documented for both units and quantities by `getNameForUnitObj` and `getNameForPhysicalQuantityObj`. I do not compare texts of the other kinds, because I would have to guess their property names, and a wrong guess would raise a `COSError` in a test of correct code.

The expected side comes from the same kind of source as the existing counts, a separate `UnitDBSet`. I convert its units and quantities with `HxArrayConversion::unitObjArray` and read both arrays through one helper, `propertyTexts`. Reading the texts straight from the `UnitBase` entities is the obvious alternative, but going through the same property on both sides means that any formatting done by the property getter cannot cause a false difference.

That choice has a cost: a fault inside the conversion itself could affect both sides equally. If each `Name` came back blank, two lists of blanks would compare equal. I therefore require the expected list to be non-empty and its last text after sorting to be non-blank. Blank texts sort first, so the last one is blank only when all of them are.

I sort both lists before comparing them. The test asks whether the script gets the entities of the set, and nothing in its own statement promises a script any particular order. Comparing in array order would turn a harmless reordering into a failure. Sorting keeps duplicates, so a repeated or missing name still shows, which a comparison of unique names would hide.

Order does deserve a check where it is promised, and `HxArrayConversion` promises one object per entity in the collection's order. I pin this directly on the helper. The same units are converted once from the `UnitSet` and once from a vector that holds them from last to first. The second list of names must be the reverse of the first. A conversion that sorted its input by itself would fail this, and the test also covers both overloads of `unitObjArray`.

The same array lets me pin the two name helpers cheaply. `getNameForUnitObj` must give the first name in the array, and `getNameForPhysicalQuantityObj` must give empty text, because the array holds no quantity. The second check matters for queries that take an object argument: an object of the wrong class should name nothing. The neighbouring provenance test already expects that outcome when a quantity is asked about as a unit.

The provenance test works on counts through its `provenances` lambda. For the metre I now also look at the array itself: its class must be `Corvane.UnitProvenance`, it must have one column, and each element must hold an object. I leave the zero-count cases as they are. They state that nothing is found, and I have no firm ground for the class of the empty array the method returns there.

The completion check compares symbols one at a time in a loop. If `symbols` were empty, the loop would run zero times and the comparison would prove nothing. I replace it with one comparison of whole lists, which still requires the same order, and I require `symbols` to be non-empty. That is safe for `N*k`, since `kg` is a known unit and begins with the word being typed. The names and the completed text are then compared with `getAutoCompleteList` of the direct client.

The suggestion check has the same weakness, because its loop over `expected` is also vacuous for an empty list. Here I can be more precise than non-empty: `getSimilarUnits` documents that the unit itself is among the results, so asking about `m` must give a list that contains `m`. I only require a count above zero, because the documentation says nothing about repetition. The loop that compares the cells stays.

The two new tests go before the empty-collection test, so the opening comment's remark about the last test remains true. That comment also needs a sentence on the texts, the set objects and the order. The order test calls `registerClasses` itself, since it builds nothing through `construct`. The one new include is `<algorithm>`, for the sorting, reversing and counting. No production code changes, and I expect each new check to pass, although the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the scripting query client class against the C++ side. getFullList sizes and classes are
- * compared with a UnitDBSet, and provenance counts with the same set. Relation words are checked
+ * compared with a UnitDBSet, and provenance counts with the same set. Names and symbols of listed
+ * units and names of listed quantities are compared with it too, listed objects must all be set,
+ * and converted units must keep the order of their collection. Relation words are checked
  * for text pairs, while completions, best approximations and similar-unit suggestions are compared
  * with a direct UnitQueryClient. Missing texts give empty results, and leaving out the client
  * object throws. The last test checks that the conversion helpers give a 0-by-1 array of the right
@@ -11,12 +13,40 @@
 #include "units/host/COSError.hpp"
 #include "units/host/HxArrayConversion.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace scripting_test;
 
 namespace {
+
+// A text property of each object in an object array, in array order.
+std::vector<ustring> propertyTexts(const matrix::unique_array& objects, const char* property) {
+    std::vector<ustring> texts;
+    for (std::size_t i = 0; i < objects->getNumberOfElements(); ++i) {
+        texts.push_back(get(objsys::wrapObject(omGetArrayElement(objects.get(), i)), property));
+    }
+    return texts;
+}
+
+// The texts in code-unit order, for lists whose own order is not under test. Repeated texts stay.
+std::vector<ustring> sorted(std::vector<ustring> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// How many elements of an object array hold no object. New object arrays start with null handles,
+// so an element that was never filled counts here although the size and class look right.
+std::size_t countUnsetObjects(const matrix::unique_array& objects) {
+    std::size_t unset = 0;
+    for (std::size_t i = 0; i < objects->getNumberOfElements(); ++i) {
+        if (objects->getObject(i) == nullptr) {
+            ++unset;
+        }
+    }
+    return unset;
+}
 
 TEST(UnitQueryClientClass, FullListsByKindWordOnly) {
     const auto client = construct("Corvane.UnitQueryClient");
@@ -51,6 +81,7 @@
             EXPECT_GT(row.count, 0u);
             EXPECT_EQ(list[0]->getObjectClass().str(), row.classPath);
             EXPECT_EQ(list[0]->getN(), 1u);
+            EXPECT_EQ(countUnsetObjects(list[0]), 0u);
         }
     }
     // Omitting the kind text altogether also gives an empty result.
@@ -72,6 +103,12 @@
     EXPECT_EQ(provenances(metre, u"Units"), set.getProvenancesForUnit(u"m").size());
     EXPECT_EQ(provenances(length, u"PhysicalQuantity"),
               set.getProvenancesForPhysicalQuantity(u"length").size());
+    // The count alone would accept an array of another class or one that was never filled.
+    const auto ofMetre =
+        call("getProvenancesFor", {client.get(), metre.get(), text(u"Units").get()});
+    EXPECT_EQ(ofMetre[0]->getObjectClass().str(), "Corvane.UnitProvenance");
+    EXPECT_EQ(ofMetre[0]->getN(), 1u);
+    EXPECT_EQ(countUnsetObjects(ofMetre[0]), 0u);
     // The kind word must be exactly "Units", so "Unit" finds nothing.
     EXPECT_EQ(provenances(metre, u"Unit"), 0u);
     // An object of the other class names nothing.
@@ -117,10 +154,13 @@
     const std::vector<ustring> symbols = direct.getAutoCompleteStrings(u"N*k").second;
     ASSERT_EQ(completed[1]->getNumberOfElements(), symbols.size());
     EXPECT_EQ(completed[1]->getObjectClass().str(), "Corvane.Unit");
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        EXPECT_EQ(get(objsys::wrapObject(omGetArrayElement(completed[1].get(), i)), "Symbol"),
-                  symbols[i]);
-    }
+    // Two empty lists would compare equal without testing anything.
+    EXPECT_FALSE(symbols.empty());
+    EXPECT_EQ(propertyTexts(completed[1], "Symbol"), symbols);
+    // The completed text and the unit names agree with the C++ object list as well.
+    const auto directList = direct.getAutoCompleteList(u"N*k");
+    EXPECT_EQ(completed[0]->getString(), directList.first);
+    EXPECT_EQ(propertyTexts(completed[1], "Name"), propertyTexts(directList.second, "Name"));
     const auto nothing = call("getAutoCompleteList", {client.get()});
     ASSERT_EQ(nothing.size(), 2u);
     EXPECT_EQ(nothing[0]->getString(), u"");
@@ -139,7 +179,52 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(similar[0]->getCell(i)->getString(), expected[i]);
     }
+    // A unit is among its own similar units, so the lists compared above are not empty.
+    EXPECT_GT(std::ranges::count(expected, ustring(u"m")), 0);
     EXPECT_TRUE(hxIsEmpty(call("suggestUnits", {client.get()})[0].get()));
+}
+
+TEST(UnitQueryClientClass, FullListsHoldTheUnitsAndQuantitiesOfTheSet) {
+    const auto client = construct("Corvane.UnitQueryClient");
+    namespace H = HxArrayConversion;
+    UnitDBSet set;
+    set.initializeIfNeeded();
+    // Compares one text property of a full list with the same property of the set's entities.
+    const auto expectSameTexts = [&](std::u16string_view kind, const matrix::unique_array& fromSet,
+                                     const char* property) {
+        SCOPED_TRACE(TextServices::toUtf8(kind) + " " + property);
+        const auto list = call("getFullList", {client.get(), text(kind).get()});
+        const std::vector<ustring> expected = sorted(propertyTexts(fromSet, property));
+        ASSERT_FALSE(expected.empty());
+        // Blank texts sort first, so a blank last text would mean that all of them are blank.
+        EXPECT_FALSE(expected.back().empty());
+        EXPECT_EQ(sorted(propertyTexts(list[0], property)), expected);
+    };
+    const auto units = H::unitObjArray(set.getAllUnits(), UnitBase::UNIT_TYPE_UNIT);
+    expectSameTexts(u"Units", units, "Name");
+    expectSameTexts(u"Units", units, "Symbol");
+    const auto quantities =
+        H::unitObjArray(set.getAllPhysicalQuantities(), UnitBase::UNIT_TYPE_PHYSICAL_QUANTITY);
+    expectSameTexts(u"PhysicalQuantity", quantities, "Name");
+}
+
+TEST(UnitQueryClientClass, ConvertedUnitsKeepTheOrderOfTheirCollection) {
+    registerClasses();
+    namespace H = HxArrayConversion;
+    UnitDBSet set;
+    set.initializeIfNeeded();
+    const UnitDBSet::UnitSet units = set.getAllUnits();
+    // The same units from last to first, so that a conversion with an order of its own would fail.
+    const std::vector<std::reference_wrapper<const UnitBase>> backwards(units.rbegin(),
+                                                                        units.rend());
+    const auto forward = H::unitObjArray(units, UnitBase::UNIT_TYPE_UNIT);
+    std::vector<ustring> names = propertyTexts(forward, "Name");
+    ASSERT_FALSE(names.empty());
+    // The name helpers read element 0, and only for an array of their own class.
+    EXPECT_EQ(H::getNameForUnitObj(forward.get()), names.front());
+    EXPECT_EQ(H::getNameForPhysicalQuantityObj(forward.get()), u"");
+    std::ranges::reverse(names);
+    EXPECT_EQ(propertyTexts(H::unitObjArray(backwards, UnitBase::UNIT_TYPE_UNIT), "Name"), names);
 }
 
 TEST(UnitQueryClientClass, EmptyCollectionsGiveEmptyArraysOfTheirClass) {
